Tavri's picker tests build their picker set with the seed alone, so it always takes the shared-generator form. A program may also hold each picker as a plain record, and nothing in these tests runs Tavri's tick on that form. A plain-record picker that drew differently would go unnoticed here.

Run the existing sequence tests once for each form, with every check kept. Also check that a world of each form, alive at the same time and used in turn, gives the same idle actions, alarms and draws. The existing tests' full names may change to show the form.

SeededWorld initialises its pickers member from TavriEdition().behaviour.pickerSeed and nothing else. The one-argument PickerSet constructor is declared as the one whose pickers share their generators, so every world in these tests draws through RandomPicker. PickerSet has a second constructor that also takes a PickerForm, and BehaviourParameters has a pickerForm field, so an edition can run on PlainRecord instead. These tests never reach that path.

The gap matters because the two forms are built differently. A RandomPicker's copies share one generator, while a PlainPicker owns its engine and draws through a pair made from a copy of that engine. The header promises that both draw alike for one seed and range. The sequences fixed here are a good place to hold that promise against Tavri's real tick, because a wrong seed, a wrong range or a generator rebuilt on each draw would show up as a wrong action.

I make the form a constructor argument of SeededWorld, without a default. A default would let a later test fall back on one form silently, which is how the gap arises now. I also considered reading the form from TavriEdition().behaviour.pickerForm, since the seed already comes from there. That would still test only one form, and if Tavri's table names PlainRecord, it would drop the coverage that the shared generators have today. Naming both forms in the tests covers the edition whichever one its table holds.

For the two existing tests I use a value-parameterised fixture instead of an outer loop over the forms. A loop would indent both bodies one level deeper and report a failure of either form under one test name. With TEST_P the bodies stay as they are, apart from passing GetParam() to the world. I instantiate the suite twice, with the prefixes SharedGenerator and PlainRecord, so the failing form can be read from the test's name without a custom name generator. The cost is that the full names change: a filter that spells out TavriPickers.* from the start no longer matches these two tests and needs a leading wildcard.

Take the first idle pick as an example. Today, new worlds on the shared form are expected to start with 5, 1, 5, as kFirstIdleActions says, and the first alarm after the idle picks is expected to be 34. A plain-record picker that gave 1 as its first idle action would fail nothing here, because no world asks for that form. With the parameter, the PlainRecord instance expects the same 5, 1, 5 and the same 34, so such a picker fails at the first element.

Running each form by itself leaves one question open, which is whether two picker sets alive at the same time disturb each other. I add a separate test that builds one world of each form and steps them in turn through kFirstIdleActions and then kFirstAlarms. If drawing in one world moved a generator of the other, the second idle pick could already come from the wrong place in the sequence. Both worlds must give 5 and then both must give 1. At the end the test compares the two drawn maps, which hold the raw values per picker. That is stricter than comparing actions, because several draws of 0..99 lead to the same alarm.

The new test gets its own suite name, TavriPickerForms, because every test of TavriPickers runs once for each form. It takes no parameter, since it always needs both forms at once.

The remaining changes are small. PickerForm is declared in a header that app/random_picker.h already includes, so no new include is needed. The comment at the top and the one above SeededWorld should both mention the form, since the world no longer settles it alone. The expected sequences stay untouched, because both forms are meant to satisfy the same numbers. If one ever needed numbers of its own, that would be the fault these tests exist to catch.

@@ -1,5 +1,6 @@
 // Tavri's tick drawing from real pickers seeded by the edition's own seed
-// function: the same sequences in every run, and one generator per picker.
+// function, in both forms a program may hold them in: the same sequences in
+// every run, and one generator per picker.
 #include "app/random_picker.h"
 #include "editions/tavri/tavri_edition.h"
 #include "tests/support/fake_behaviour_host.h"
@@ -24,14 +25,15 @@
 const int32_t kFirstAlarms[] = {34, 37, 34, 34, 37, 34};
 
 // Tavri's tick on a fake host whose draws come from a picker set seeded by
-// the edition, recording each picker's values. Walks run through at their
-// first tick.
+// the edition and held in the form the test names, recording each picker's
+// values. Walks run through at their first tick.
 struct SeededWorld : BehaviourWorld {
-    PickerSet pickers{TavriEdition().behaviour.pickerSeed};
+    PickerSet pickers;
     std::map<int32_t, std::vector<int32_t>> drawn;
     uint32_t now = 1000;
 
-    SeededWorld() : BehaviourWorld(TavriEdition().behaviour)
+    explicit SeededWorld(PickerForm form)
+        : BehaviourWorld(TavriEdition().behaviour), pickers(TavriEdition().behaviour.pickerSeed, form)
     {
         host.local.wHour = 9;
         host.screenWidth = 1024;
@@ -85,11 +87,14 @@
     }
 };
 
-TEST(TavriPickers, TheIdleActionsAndTheAlarmsComeInTheSameSequenceInEveryRun)
+// Every test of this suite runs once for each form of picker.
+class TavriPickers : public ::testing::TestWithParam<PickerForm> {};
+
+TEST_P(TavriPickers, TheIdleActionsAndTheAlarmsComeInTheSameSequenceInEveryRun)
 {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        SeededWorld world;
+        SeededWorld world(GetParam());
         std::vector<int32_t> idle;
         for (size_t i = 0; i < sizeof kFirstIdleActions / sizeof kFirstIdleActions[0]; ++i)
             idle.push_back(world.NextIdlePick());
@@ -104,9 +109,9 @@
 // Idle picks, clicks on A and B, hour chimes, alarms, interleaved: each
 // picker still gives the sequence of its own generator seeded 5489, as if
 // it drew alone.
-TEST(TavriPickers, EachPickerDrawsItsOwnSequence)
+TEST_P(TavriPickers, EachPickerDrawsItsOwnSequence)
 {
-    SeededWorld world;
+    SeededWorld world(GetParam());
     for (int round = 0; round < 8; ++round) {
         world.NextIdlePick();
         world.Click(200, 150); // A: PickOneOfTwo(6, 7)
@@ -137,4 +142,25 @@
     EXPECT_TRUE(std::equal(pair.begin(), pair.begin() + common, four.begin()));
 }
 
+INSTANTIATE_TEST_SUITE_P(SharedGenerator, TavriPickers, ::testing::Values(PickerForm::SharedGenerator));
+INSTANTIATE_TEST_SUITE_P(PlainRecord, TavriPickers, ::testing::Values(PickerForm::PlainRecord));
+
+// A world of each form, alive at once and used in turn: they pick alike at
+// every step, neither moving the other's generators on.
+TEST(TavriPickerForms, DrawAlikeSideBySide)
+{
+    SeededWorld shared(PickerForm::SharedGenerator);
+    SeededWorld plain(PickerForm::PlainRecord);
+    for (int32_t action : kFirstIdleActions) {
+        EXPECT_EQ(shared.NextIdlePick(), action);
+        EXPECT_EQ(plain.NextIdlePick(), action);
+    }
+    for (int32_t action : kFirstAlarms) {
+        EXPECT_EQ(shared.NextAlarm(), action);
+        EXPECT_EQ(plain.NextAlarm(), action);
+    }
+    // The raw draws too: different draws may give the same alarm.
+    EXPECT_EQ(shared.drawn, plain.drawn);
+}
+
 } // namespace
